The plan picker and the plan change sheet each give back what they hold only when the presenter returns normally. If presenting a sheet fails, the exception leaves first. The picker's catalogue listener then stays registered, and the plan change notifier stays in the container for the next sheet to pick up. Both methods also carry their own copy of the same presenting steps, so any correction has to be made twice. We want both sheets to clean up however they end, with one shared way of presenting them. Failures should still reach the caller, and results and dismissals should behave as they do today.

Both pickPlan and changePlan follow the same pattern. Each marks its model as owned by C++, puts it into a QVariantMap under the key "model", calls present on the presenter, waits for the answer and then cleans up. In pickPlan the cleanup is watch.close() and clearing model->onRetry. In changePlan it is invalidating clientPlanChangeControllerProvider. In both methods the cleanup consists of plain statements after the co_await.

That placement is the cause of the problem. A co_await on a QCoro task rethrows whatever the task failed with, so an exception from present skips every statement after it. ProviderSubscription says explicitly that dropping it does not stop it, so letting watch go out of scope does not help. The ModalPresenter contract completes with none when a component does not load, so a throw is probably rare. Still, the cleanup should not depend on every implementation of that interface never failing.

The consequences differ between the two sheets. After a failed picker, the listener on planCatalogProvider stays registered. Its weak pointer to the model makes it harmless to call, but the container still counts the catalogue as listened to, and it remakes listened values at once on invalidation. After a failed plan change, the container keeps the notifier, and the next changePlan reads that same one, with whatever state it had reached. The comment in changePlan says that the notifier goes with the sheet, which is not true on this path.

My first thought is a small scope guard whose destructor does the cleanup. For watch.close() that would probably be fine. container.invalidate is a different matter: it may throw, for instance if the container has already been disposed, and I would have to check that. A throw from a destructor ends the program, whereas today it would travel to the caller as an ordinary exception. I do not want to turn a recoverable failure into a crash, so I rule the guard out.

Instead I use one file-local coroutine, presentSheet, which takes the cleanup as a callable named release. It catches any failure from presenting into a std::exception_ptr, calls release, and then either rethrows the failure or returns the result. AsyncProvider::track handles its task's failure in the same style, so the pattern is already familiar in this codebase. It also preserves the order of today's successful path: cleanup runs before the caller looks at the result.

Ownership across the wait needs care. presentSheet takes the presenter and the model as shared pointers by value, so its coroutine frame holds both while the sheet is shown, and the separate presenter local in each method is no longer needed. The model in changePlan keeps its custom deleter when it converts to std::shared_ptr<QObject>, so it is still destroyed through deleteLater. The models may live slightly longer than before, until that frame is gone, which does no harm because release has already cleared onRetry.

The existing comment warns that g++ 12 destroys twice an object built inside a co_await expression. I therefore keep the properties map in its own statement within presentSheet, and I keep each awaited task in a named variable. The callers do the same: the release closure and the shown task are each named before the wait. The warning then needs to appear in one place only, next to the map it explains.

Take a picker whose presenter throws a StateError. Under the present code the error leaves pickPlan at the co_await, watch stays open and onRetry stays set. Under the new code presentSheet stores the error, release closes watch and clears onRetry, and the same StateError is rethrown to whoever awaits pickPlan. For changePlan with the same error, the provider is not invalidated today, while afterwards it is invalidated before the error moves on.

The ordinary endings stay as they are. If the person dismisses the picker, present yields none, release runs, and pickPlan returns std::nullopt. If the person chooses a row, the variant comes back through presentSheet unchanged and planChoiceFromVariant reads it as before. If release itself throws after a normal ending, that exception reaches the caller, just as a throw from the trailing statements does now. If both fail, the exception from release replaces the presenting one, which I accept.

A test should use a fake presenter whose task throws. For the picker, it should check that the error reaches the awaiting code and that a later invalidation of planCatalogProvider does not fetch again at once, which shows that the listener is gone. For the plan change, it should check that the container no longer reports clientPlanChangeControllerProvider as created, provided nothing else listens to it. A fake that returns a result and one that returns none should confirm that the cleanup and the returned values match today's behaviour.

@@ -4,6 +4,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
 
 #include "client/app/core/platform/modal_presenter.hpp"
 #include "client/app/core/platform/transient_messenger.hpp"
@@ -12,6 +15,35 @@
 #include "client/core/provider.hpp"
 
 namespace qm::client::plans {
+
+namespace {
+
+// Shows the sheet at `source` over `context`, drawing `model`, and waits for
+// its result; none when dismissed. `release` gives back what the sheet used
+// while it was shown: it runs once the sheet has ended, before the caller
+// goes on, and also when presenting failed; the failure is then rethrown.
+QCoro::Task<std::optional<QVariant>> presentSheet(
+    QQuickItem* context, QUrl source, std::shared_ptr<platform::ModalPresenter> presenter,
+    std::shared_ptr<QObject> model, std::function<void()> release) {
+  std::optional<QVariant> result;
+  std::exception_ptr error;
+  try {
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
+    // The map is built in a statement of its own:
+    // g++ 12 destroys twice an object built inside a co_await expression (see
+    // .ci/check-coroutine-shapes).
+    QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}};
+    auto shown = presenter->present(context, std::move(source), std::move(properties));
+    result = co_await std::move(shown);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  release();
+  if (error) std::rethrow_exception(error);
+  co_return result;
+}
+
+}  // namespace
 
 QuickPlanCheckoutScreen::QuickPlanCheckoutScreen(
     QQuickItem* context, ProviderContainer& container, const l10n::AppLocalizations& l10n,
@@ -31,7 +63,6 @@
     QString currencyCode, std::optional<QString> currentPlanCode,
     std::optional<subscription::ClientTrialOffer> trialOffer) {
   if (!isShown() || !presenter_) co_return std::nullopt;
-  auto presenter = presenter_;
   ProviderContainer& container = *container_;
   auto model =
       std::make_shared<PlanPickerModel>(currencyCode, currentPlanCode, trialOffer, *l10n_, locale_);
@@ -45,17 +76,14 @@
       },
       /*fireImmediately=*/true);
   model->onRetry = [&container] { container.invalidate(planCatalogProvider); };
-  QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-  // The map is built in a statement of its own:
-  // g++ 12 destroys twice an object built inside a co_await expression (see
-  // .ci/check-coroutine-shapes).
-  QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}};
-  auto shown = presenter->present(
+  auto release = [watch, model]() mutable {
+    watch.close();
+    model->onRetry = nullptr;
+  };
+  auto shown = presentSheet(
       context_, QUrl(QStringLiteral("qrc:/qt/qml/Quellmark/Client/PlanPickerSheet.qml")),
-      std::move(properties));
+      presenter_, model, std::move(release));
   const auto result = co_await std::move(shown);
-  watch.close();
-  model->onRetry = nullptr;
   if (!result) co_return std::nullopt;
   co_return planChoiceFromVariant(*result);
 }
@@ -63,7 +91,6 @@
 QCoro::Task<std::optional<PlanChangeOutcome>> QuickPlanCheckoutScreen::changePlan(
     QString planId, QString label, QString currencyCode) {
   if (!isShown() || !presenter_) co_return std::nullopt;
-  auto presenter = presenter_;
   ProviderContainer& container = *container_;
   // The notifier lives while the sheet is shown and goes with it. The model
   // goes later: the sheet closes from inside its signal, and this run ends
@@ -72,16 +99,11 @@
       new PlanChangeSheetModel(container.read(clientPlanChangeControllerProvider), planId, label,
                                currencyCode, *l10n_, locale_),
       [](PlanChangeSheetModel* m) { m->deleteLater(); });
-  QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-  // The map is built in a statement of its own:
-  // g++ 12 destroys twice an object built inside a co_await expression (see
-  // .ci/check-coroutine-shapes).
-  QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}};
-  auto shown = presenter->present(
+  auto release = [&container] { container.invalidate(clientPlanChangeControllerProvider); };
+  auto shown = presentSheet(
       context_, QUrl(QStringLiteral("qrc:/qt/qml/Quellmark/Client/PlanChangeSheet.qml")),
-      std::move(properties));
+      presenter_, model, std::move(release));
   const auto result = co_await std::move(shown);
-  container.invalidate(clientPlanChangeControllerProvider);
   if (!result) co_return std::nullopt;
   co_return planChangeOutcomeFromVariant(*result);
 }
